When a tutorial test fails, its output says too little to find the cause. A tap on the dark panel that does not land reports only false. A failed visibility check does not tell a missing animator from a hidden one, and a missing animator's state reads as an empty name. The step checks around the timed cabin and podium hints print two numbers and nothing about the overlay. Please make these failures explain themselves by saying what the tutorial was showing and whether the clock was stopped. What the tests accept must stay the same.

The helpers at the top of the Tutorial fixture reduce what they see to a plain value before the test framework gets it. Showing returns a bool that is false both for a null animator and for an animator whose object is switched off. TapPanel returns the bool from Click. State turns a null animator into an empty string. Each result is enough to decide pass or fail, but by the time a check fails, the reason is gone.

TapPanel is the clearest case. If ASSERT_TRUE(TapPanel()) fails today, GoogleTest prints the expression, the actual value false and the expected value true. The tap can fail because the panel was never shown, or because the panel is up and something else took the pointer. Those are different bugs, and telling them apart now means a debugger or temporary prints.

The timed checks have a similar gap. After RunFor(29.9f) and RunFor(0.2f), the test expects currentStep to be 3. If the hint comes late, the output is just 1 against 3. The reader then wants to know whether the clock was already stopped, how much shopping time remained, whether the canvas was still open and which bubble was up. The same questions arise at the podium hint after the tap, and in the two tests where a hint must not appear.

For the two boolean helpers I use testing::AssertionResult, because it works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE without touching any call. It also keeps its message when negated, so EXPECT_FALSE(Showing(...)) benefits as well, provided the success result carries a text. That is why Showing attaches "playing" and the state name on success. With handAnim visible in Hand1 where the test expects it hidden, the output today is only true against false; with the new helper the actual value is followed by "playing Hand1".

For the wider picture I add one helper, Overlay, which builds a single line from the tutorial canvas: open or closed, the step, the time scale, the shopping time left, the bubble text if the bubble is on, and the names of the objects and animators that are switched on. If the cabin hint fails to come by the second check, the message reads "tutorial open, step 1, time scale 1", then the seconds left and whatever is still on. That points at the wait itself. A line with step 1 and time scale 0 would instead point at something that stopped the clock early.

I considered SCOPED_TRACE, but its text is built when the statement runs, so it would describe the overlay before the time has passed and would have to be repeated after every RunFor. Streaming Overlay() into the assertion is better, because the streamed expression is evaluated only when the check fails, and it then reads the overlay as it stands at that moment. In a passing run those checks never build the string. TapPanel likewise calls Overlay only after Click has returned false.

Overlay runs when something is already wrong, so it must not crash on the references it prints. It tests the bubble's object and text, each listed object and each animator before following them, and leaves out anything missing or switched off. It does follow the tutorial and gameplay canvases directly, and the tests already depend on both of those. Only each object's own switch is read, as Showing already does, so a name in the line does not promise that all its parents are active. I keep that meaning and say so in the comment.

State needs a small change of its own. A null animator now gives "(no animator)" instead of an empty string. An animator that has no state also reports an empty name, so the two cases look the same today. A comparison with "HandLeftCabin" fails either way, but the new output names the real fault. No state should carry a name with parentheses like that, so the new text should not make any comparison pass by accident. The comment above State mentions the empty name and has to change too.

I print the time scale and the remaining time with testing::PrintToString rather than std::to_string. A stopped clock then reads as 0, the way the framework prints it in the neighbouring EXPECT_EQ, and not as 0.000000. The step is an int, so std::to_string suits it.

None of this alters what passes. Showing is still true exactly when the animator exists and its object's own switch is on, TapPanel is still true exactly when Click is, and the expected steps and waits keep their values. No new test case is needed, since the change only affects what a failure prints. To confirm the wording, it is enough to change one expected step locally, for example the 3 after the 0.2 s wait, and read the message.

@@ -17,12 +17,47 @@
  protected:
   CanvasTutorial* tuto() { return ui->canvasTutorial.get(); }
   // A missing animator counts as not showing, and only the object's own switch is read, not those
-  // of its parents.
-  bool Showing(const Ref<Animator>& a) { return a && a->gameObject()->activeSelf(); }
-  // A missing animator gives an empty name, so a comparison fails with a message and no null
-  // reference is followed.
-  std::string State(const Ref<Animator>& a) { return a ? a->currentState() : ""; }
-  bool TapPanel() { return Click(tuto()->blackPanel->GetComponent<Button>()); }
+  // of its parents. The result carries the reason, so a failed check tells the cases apart.
+  testing::AssertionResult Showing(const Ref<Animator>& a) {
+    if (!a) return testing::AssertionFailure() << "no animator";
+    if (!a->gameObject()->activeSelf()) return testing::AssertionFailure() << "switched off";
+    return testing::AssertionSuccess() << "playing " << a->currentState();
+  }
+  // A missing animator gives a text that is no state's name, so a comparison fails with a message
+  // and no null reference is followed.
+  std::string State(const Ref<Animator>& a) { return a ? a->currentState() : "(no animator)"; }
+  // One line for failure messages: the step, the clock, the bubble, and the objects and animators
+  // whose own switch is on. Missing ones are left out, so it is safe when a test has gone wrong.
+  std::string Overlay() {
+    CanvasTutorial* t = tuto();
+    std::string s = "tutorial ";
+    s += t->IsOpen() ? "open" : "closed";
+    s += ", step " + std::to_string(t->currentStep);
+    s += ", time scale " + testing::PrintToString(Time::timeScale);
+    s += ", " + testing::PrintToString(ui->canvasGameplay->currentTime) + " s left";
+    if (t->chatZone && t->chatZone->activeSelf() && t->contentTxt) s += ", bubble \"" + t->contentTxt->text + "\"";
+    auto addObject = [&](const char* name, const Ref<GameObject>& go) {
+      if (go && go->activeSelf()) s += std::string(", ") + name;
+    };
+    addObject("blackPanel", t->blackPanel);
+    addObject("wearTutoObject", t->wearTutoObject);
+    addObject("stylishImg", t->stylishImg);
+    addObject("customImg", t->customImg);
+    addObject("cabinImg", t->cabinImg);
+    addObject("showcaseImg", t->showcaseImg);
+    auto addAnimator = [&](const char* name, const Ref<Animator>& a) {
+      if (Showing(a)) s += std::string(", ") + name + " " + State(a);
+    };
+    addAnimator("emphasizeAnim", t->emphasizeAnim);
+    addAnimator("handAnim", t->handAnim);
+    addAnimator("handRightAnim", t->handRightAnim);
+    addAnimator("handLeftAnim", t->handLeftAnim);
+    return s;
+  }
+  testing::AssertionResult TapPanel() {
+    if (Click(tuto()->blackPanel->GetComponent<Button>())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel took no tap; " << Overlay();
+  }
   // Counting by activeInHierarchy means that hiding the marker brings the result to 0 even though
   // the arrows' own switches stay on.
   int ArrowsUnderMarker() {
@@ -104,9 +139,9 @@
   StartFirstLevel();
   // 29.9 s and then 0.2 s more bracket the 30 s mark at which the cabin hint appears.
   app->RunFor(29.9f);
-  EXPECT_EQ(tuto()->currentStep, 1);
+  EXPECT_EQ(tuto()->currentStep, 1) << Overlay();
   app->RunFor(0.2f);
-  EXPECT_EQ(tuto()->currentStep, 3);
+  EXPECT_EQ(tuto()->currentStep, 3) << Overlay();
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_EQ(tuto()->contentTxt->text, "Check your outfit");
   EXPECT_TRUE(tuto()->cabinImg->activeSelf());
@@ -127,9 +162,9 @@
   // The second wait of 30 s counts game time, so the 5 s spent with the clock stopped don't
   // shorten it: 29.8 s after the tap is still too early and 30.1 s is enough.
   app->RunFor(29.8f);
-  EXPECT_EQ(tuto()->currentStep, 3);
+  EXPECT_EQ(tuto()->currentStep, 3) << Overlay();
   app->RunFor(0.3f);
-  EXPECT_EQ(tuto()->currentStep, 4);
+  EXPECT_EQ(tuto()->currentStep, 4) << Overlay();
   EXPECT_EQ(tuto()->contentTxt->text, "Perform now!");
   EXPECT_EQ(State(tuto()->handLeftAnim), "HandLeftPodium");
   EXPECT_EQ(GAManager::Count("checkpoint_01_07"), 1);
@@ -149,7 +184,7 @@
   ASSERT_TRUE(Click(ui->canvasGameplay->cabinBtn->GetComponent<Button>()));
   EXPECT_TRUE(ui->canvasCabin->IsOpen());
   app->RunFor(15);
-  EXPECT_EQ(tuto()->currentStep, 3);
+  EXPECT_EQ(tuto()->currentStep, 3) << Overlay();
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(GAManager::Count("checkpoint_01_07"), 0);
 }
@@ -163,7 +198,7 @@
   // 60 s would be long enough for the cabin hint at 30 s, so a step still at 1 shows that closing
   // the tutorial cancelled the wait.
   app->RunFor(60);
-  EXPECT_EQ(tuto()->currentStep, 1);
+  EXPECT_EQ(tuto()->currentStep, 1) << Overlay();
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(GAManager::Count("checkpoint_01_05"), 0);
 }
